For each common ancestor, `harvel-data coi` prints only the name and the share of F. A breeder cannot see how far back the ancestor stands on the sire's side and on the dam's side, although the analysis already works that out.

Please add a `--details` option, for a single animal and for a planned litter. It should also report those two generations, the generation limit in force, the number of different ancestors within five generations and, for a single animal, whether the sire and the dam are known. Output without the option must stay as it is. The usage text should show the options that both forms accept.

The analysis returns a `TInbreedingFigures`, and its `common` list holds more than the command prints. Every `TCommonAncestor` carries `sireGeneration` and `damGeneration`, the nearest generation of that ancestor through each parent, but the `common` line writes only `ancestor.name` and `ancestor.contribution`. A share of F alone does not say whether it comes from one close ancestor or from an inbred one further back, and that is what someone planning a litter wants to know next.

The same struct has other values that help in reading the figures. `generationLimit` says how many generations F and the common ancestors count, which matters once `--generations` has been used and the output has been saved. `distinctAncestors5` is the count behind the ancestor loss. `sireKnown` and `damKnown` settle a real ambiguity: a completeness of 0.500000 for generation 1 says that one parent is missing, but not which one. All of these are already computed, so I only need to print them.

I make this an option because the output is tab-separated and probably read by scripts. Extra columns on the `common` line would be the shortest way, but they would change a line whose shape a reader may rely on. Instead, a separate `PrintDetails` runs after `PrintFigures` and writes lines with keys of their own. The output with `--details` is then the ordinary output followed by the extra lines, and the ordinary lines keep their form in both cases.

In the parser, `--details` takes no value, so its branch does not test `hasValue`, unlike the options before it. Today the word starts with `--`, fails the bare-name test and ends in the usage error, so no command line that works now changes its meaning when the option is given a branch. The comment above `ParseCoi` says that an option is taken only when a value follows it; that would become false, so I reword it. The usage text also needs the option. Its litter form does not even mention `--generations`, although the litter call passes `parsed.generations` to `AnalyseLitter`, so I list both options for both forms.

Take a litter of a full brother and sister whose two parents, A and B, are unrelated and have no known ancestors. Each of them contributes (1/2)^3, so today the output has `common`, A and 0.125000, and the same for B. With `--details` those lines stay, and at the end come `generation_limit` 0, `distinct_ancestors_5` 4, and `common_generations` with 2 and 2 for both A and B. The 4 counts the sire, the dam, A and B. The 2 follows from counting the parents as generation 1.

For a single animal whose dam is recorded and whose sire is not, `common` is empty, so no `common_generations` line appears. The new lines are then `generation_limit`, `distinct_ancestors_5`, `sire_known` 0 and `dam_known` 1. I leave the last two out for a litter, because both parents are named on the command line and resolved before the analysis, so they could only ever be 1. The limit of 0 means that all known generations count, as in the struct, and I keep that number instead of inventing a word for it.

A few inputs deserve care. Giving `--details` twice just sets the same flag again. Written straight after `--sire`, the word is taken as the sire's name, since an option with a value takes whatever follows; that matches how the other options already behave. In the first position it is the folder, because the first argument always is. Both calls in `CoiCommand` now need the result twice, so I hold it in a local `figures` and run the analysis once.

A test should run both forms with and without the option and check that the detailed output begins with the exact ordinary output. It should also pin the sibling litter's 2 and 2, an ancestor at unequal distances so that swapped columns are caught, and the absence of `sire_known` for a litter. One run with `--generations 3 --details` should show a `generation_limit` of 3.

@@ -19,6 +19,7 @@
     QString folder, name, sire, dam;
     int generations = 0;
     bool litter = false;
+    bool details = false;  // --details: print the lines of PrintDetails as well
 };
 
 // "5" gives 5, while "0", "-3" or "abc" throw with the text quoted back.
@@ -32,12 +33,14 @@
     return generations;
 }
 
-// The first argument is always the folder. An option is taken only when a value follows it;
-// otherwise it falls through to the usage error, as does an unknown option or a second bare name.
+// The first argument is always the folder. --details stands alone; any other option is taken
+// only when a value follows it. Otherwise it falls through to the usage error, as does an
+// unknown option or a second bare name.
 // A repeated --sire or --dam keeps the last value.
 CoiArguments ParseCoi(const QStringList& arguments) {
     const QString usage = QStringLiteral(
-        "Použití: harvel-data coi DIR JMÉNO [--generations N] | coi DIR --sire OTEC --dam MATKA");
+        "Použití: harvel-data coi DIR JMÉNO [--generations N] [--details] | "
+        "coi DIR --sire OTEC --dam MATKA [--generations N] [--details]");
     if (arguments.isEmpty()) {
         throw StoreError(usage);
     }
@@ -54,6 +57,8 @@
         } else if (argument == QLatin1String("--dam") && hasValue) {
             parsed.dam = arguments[++i];
             parsed.litter = true;
+        } else if (argument == QLatin1String("--details")) {
+            parsed.details = true;
         } else if (!argument.startsWith(QLatin1String("--")) && parsed.name.isNull()) {
             parsed.name = argument;
         } else {
@@ -103,6 +108,23 @@
     }
 }
 
+// The lines that --details adds after those of PrintFigures. A generation_limit of 0 means that
+// all known generations count. sire_known and dam_known (1 or 0) appear only for a single animal,
+// since a litter always names both parents. A common_generations line gives the ancestor's nearest
+// generation through the sire, then through the dam; the parents are generation 1.
+void PrintDetails(const pedigree::TInbreedingFigures& figures, bool litter, QTextStream& out) {
+    out << "generation_limit\t" << figures.generationLimit << '\n';
+    out << "distinct_ancestors_5\t" << figures.distinctAncestors5 << '\n';
+    if (!litter) {
+        out << "sire_known\t" << (figures.sireKnown ? 1 : 0) << '\n';
+        out << "dam_known\t" << (figures.damKnown ? 1 : 0) << '\n';
+    }
+    for (const pedigree::TCommonAncestor& ancestor : figures.common) {
+        out << "common_generations\t" << ancestor.name << '\t' << ancestor.sireGeneration << '\t'
+            << ancestor.damGeneration << '\n';
+    }
+}
+
 }  // namespace
 
 void CoiCommand(const QStringList& arguments, QTextStream& out) {
@@ -123,11 +145,21 @@
         }
         WarnAboutSex(graph, sire, true);
         WarnAboutSex(graph, dam, false);
-        PrintFigures(pedigree::AnalyseLitter(graph, sire, dam, parsed.generations), true, out);
+        const pedigree::TInbreedingFigures figures =
+            pedigree::AnalyseLitter(graph, sire, dam, parsed.generations);
+        PrintFigures(figures, true, out);
+        if (parsed.details) {
+            PrintDetails(figures, true, out);
+        }
         return;
     }
     const int animal = RequireAnimal(graph, parsed.name);
-    PrintFigures(pedigree::AnalyseAnimal(graph, animal, parsed.generations), false, out);
+    const pedigree::TInbreedingFigures figures =
+        pedigree::AnalyseAnimal(graph, animal, parsed.generations);
+    PrintFigures(figures, false, out);
+    if (parsed.details) {
+        PrintDetails(figures, false, out);
+    }
 }
 
 }  // namespace harvel_data
